The request deadline of an OTLP/gRPC export is meant to run from taking the in-flight permit to the answer, but the listener starts counting only when the handler starts. Time spent receiving the message, inflating it and waiting for an event loop is free, so a call can hold its permit well past the limit. Count that time too, and answer DEADLINE_EXCEEDED without starting the handler once the deadline has passed. Likewise, a call holding a permit whose client has already gone should end as cancelled and count as abandoned, even when its message turns out to be unreadable or refused.

The comment on kRequestDeadline defines it as the deadline of an export request from taking its permit to its answer, and the listener's own header places the deadline ahead of the message in its list of guards. ExportCall does not follow that. It takes the permit in its constructor, calls StartRead, and works out a limit only in run_handler, after the message has been received and, for gzip, inflated.

The limit is also a duration rather than a point in time. run_handler computes it on a gRPC thread and captures it in the posted lambda, and guarded builds a steady_timer from it once the coroutine runs on its loop. The timer therefore counts from that last moment. Whatever time the posted work spends queued behind other work on the loop is added on top of the limit and not taken out of it.

With the default of 120 seconds, suppose the message arrives 50 seconds after the permit is taken and the loop picks it up 2 seconds later. Today the timer is set for 120 seconds from then, so the call may hold its permit for 172 seconds. If the expiry is fixed when the permit is taken, the handler gets the remaining 68 seconds and the call is due at 120.

The client's own deadline suffers from the same fault on a smaller scale. If 500 milliseconds are left when deadline() runs and the loop is busy for 300 of them, the timer fires 800 milliseconds after the computation, well after the client has given up. Cancellation usually hides this, but the handler's limit should be right without relying on it.

The fix is to store a steady_clock time point, expires_, in the reactor as soon as the permit is held, and to pass that time point to the timer. I keep the existing calculation of the shorter of the two deadlines and add the current time at its end. The alternative is to keep a duration and subtract elapsed time at each stage, but then each stage has to remember to do so, which is exactly how the present gap came about.

The present code raises the limit to at least one millisecond, so a call whose client deadline has already passed still starts its handler. With an absolute expiry that floor makes no sense. Instead, the call asks whether it is over before unpacking the message and again when the loop reaches it, and if so it ends there. Starting an export that has no time left only risks work whose result nobody receives.

Cancellation has a similar hole. After a handler has run, finish looks at client_gone and records an abandoned call. If the message cannot be read or inflated, however, OnReadDone goes straight to end, which counts an answer with the failure's code. Take a client that sends a corrupt gzip message and cancels while it is being inflated: today that counts as INVALID_ARGUMENT, code 3. The telemetry snapshot keeps a separate figure for calls whose client cancelled first, and this call belongs there.

Both problems come from the same structure: each way out of the call decides for itself what to release and what to check. The permit is reset in five places, and the cancelled ending is written twice with two different tests, context_->IsCancelled() in one and client_gone in the other. I prefer a single function, settle, that every ending after the permit goes through. It gives the permit back, ends the call as cancelled if the client has gone, and otherwise applies the status it was given.

client_gone() combines the two existing tests. gRPC may already know of a cancellation before OnCancel has run, and OnCancel's flag is what the loop relies on today, so either one is enough. I ask gRPC before taking the mutex, so that no gRPC call is made while our lock is held. Both questions come before Finish, while the context is still valid, because the reactor is deleted only in OnDone.

The ordering around the post to the loop has to survive. run_handler still sets shared->loop and posts under the lock that OnCancel takes. If the cancellation is recorded before the posted function looks, the function sees it and ends the call. If it is recorded afterwards, OnCancel posts its emit behind that function on the same single-threaded loop, by which time the cancellation slot is connected. I only replace the locked block at the start of the function with the common check.

The result type of guarded deserves a change along with this. It returns a variant of HttpAnswer and bool, where the bool only ever means that time ran out, and the cancelled start passes a false that means nothing at all. An optional HttpAnswer says the same thing directly: an answer, or none because the call is over. finish then becomes a plain mapping from error, missing answer or answer to a status, and settle writes the empty response when that status is OK.

I leave two things alone. A call refused for lack of a permit holds nothing that needs releasing, so it still ends in the constructor as it does now. A read in progress is not interrupted by the expiry either; the time it takes is counted and checked when the message is in. Ending the call while a read is outstanding would add a path competing with OnReadDone, and that is a separate design question.

For callers the status codes and texts stay the same: DEADLINE_EXCEEDED still carries kDeadlineText, and bad or oversized gzip messages keep their codes as long as the client is still there. What they can notice is that a handler may get less than the full request deadline, that it is not started at all once the deadline has passed, and that some calls move from the answered figures to the abandoned one.

A test can pin the deadline down by using one loop, blocking it for longer than a short request_deadline while an export waits, and checking that the call ends with DEADLINE_EXCEEDED and the handler was never entered. A second test can give the listener an inflater that waits until the client has cancelled and then reports invalid, and check that the abandoned count rises while the INVALID_ARGUMENT count does not. Both should also check that the permit is free again afterwards.

@@ -154,6 +154,8 @@
 // ends (Finish) exactly once: from the handler's completion on the loop, or at once for a call
 // refused before its handler starts. gRPC deletes nothing until OnDone, which comes after
 // Finish; the state the loop's coroutine touches is shared and outlives the reactor if need be.
+// The call's deadline counts from its permit; whether it has passed, or the client has gone, is
+// asked before the message is unpacked and again before the handler starts.
 class ExportCall final : public grpc::ServerGenericBidiReactor {
  public:
   ExportCall(Listener::Impl& listener, grpc::GenericCallbackServerContext* context)
@@ -173,25 +175,23 @@
       return;
     }
     shared_->permit.emplace(std::move(*permit));
+    expires_ = expiry();
     StartRead(&request_);
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) {  // the client went away, or ended its stream without a message
-      shared_->permit.reset();
-      if (context_->IsCancelled()) {
-        telemetry::process().grpc_export_abandoned(*signal_);
-        Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
-      } else {
-        end(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request message"));
-      }
+      settle(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request message"));
+      return;
+    }
+    if (over()) {
+      finish(nullptr, std::nullopt);
       return;
     }
     std::optional<std::string> body = bytes_of(request_);
     request_.Clear();
     if (!body) {
-      shared_->permit.reset();
-      end(grpc::Status(grpc::StatusCode::INTERNAL, "message could not be read"));
+      settle(grpc::Status(grpc::StatusCode::INTERNAL, "message could not be read"));
       return;
     }
     // A message sent compressed arrives as sent (gRPC's own decompression is off), and gRPC
@@ -202,11 +202,10 @@
     if (gzip) {
       Inflated inflated = listener_.options_.inflate(*body, listener_.options_.max_request_bytes);
       if (inflated.outcome != Inflated::Outcome::ok) {
-        shared_->permit.reset();
-        end(inflated.outcome == Inflated::Outcome::too_large
-                ? grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                               std::string(http::kBodyTooLargeText))
-                : grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid gzip message"));
+        settle(inflated.outcome == Inflated::Outcome::too_large
+                   ? grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                  std::string(http::kBodyTooLargeText))
+                   : grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid gzip message"));
         return;
       }
       *body = std::move(inflated.bytes);
@@ -239,8 +238,9 @@
     std::optional<http::InflightPermit> permit;
   };
 
-  // The deadline of the handler: the request deadline, or what is left of the client's own.
-  std::chrono::steady_clock::duration deadline() const {
+  // When the call expires, asked as it takes its permit: the request deadline from now, or the
+  // client's own deadline when that comes first.
+  std::chrono::steady_clock::time_point expiry() const {
     auto limit = listener_.options_.request_deadline;
     const auto client = context_->deadline();
     if (client != std::chrono::system_clock::time_point::max()) {
@@ -248,80 +248,86 @@
       limit = std::min<std::chrono::steady_clock::duration>(
           limit, std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
     }
-    return std::max<std::chrono::steady_clock::duration>(limit, std::chrono::milliseconds(1));
-  }
+    return std::chrono::steady_clock::now() + limit;
+  }
+
+  // Whether the client has gone: gRPC knows it already, or OnCancel has said so.
+  bool client_gone() const {
+    if (context_->IsCancelled())
+      return true;
+    std::lock_guard lock(shared_->mutex);
+    return shared_->client_gone;
+  }
+
+  // Whether the call is to go no further: its client has gone, or it has expired.
+  bool over() const { return client_gone() || std::chrono::steady_clock::now() >= expires_; }
 
   void run_handler(std::string body) {
     const asio::any_io_executor loop = listener_.next_loop();
     const http::ExportHandler* handler = listener_.handler_of(*signal_);
-    const auto limit = deadline();
     std::shared_ptr<Shared> shared = shared_;
     // Posted under the lock that OnCancel takes: a cancel seen after this is posted after it,
     // once the slot is connected; one seen before is found by the posted start.
     std::lock_guard lock(shared->mutex);
     shared->loop = loop;
-    asio::post(loop, [this, shared, loop, handler, limit, body = std::move(body)]() mutable {
-      {
-        std::lock_guard started(shared->mutex);
-        if (shared->client_gone) {
-          shared->permit.reset();
-          finish(nullptr, false);
-          return;
-        }
+    asio::post(loop, [this, shared, loop, handler, body = std::move(body)]() mutable {
+      // The wait for the loop counts against the deadline too.
+      if (over()) {
+        finish(nullptr, std::nullopt);
+        return;
       }
       asio::co_spawn(
-          loop, guarded(*handler, std::move(body), limit),
+          loop, guarded(*handler, std::move(body), expires_),
           asio::bind_cancellation_slot(
-              shared->cancel.slot(), [this, shared](std::exception_ptr error,
-                                                    std::variant<http::HttpAnswer, bool> outcome) {
+              shared->cancel.slot(),
+              [this, shared](std::exception_ptr error, std::optional<http::HttpAnswer> answer) {
                 shared->cancel.slot().clear();
-                shared->permit.reset();
-                finish(error, std::move(outcome));
+                finish(error, std::move(answer));
               }));
     });
   }
 
-  // The handler under its deadline: its answer, or false when the deadline passed first.
-  static asio::awaitable<std::variant<http::HttpAnswer, bool>> guarded(
+  // The handler until the call expires: its answer, or nothing when the call expired first.
+  static asio::awaitable<std::optional<http::HttpAnswer>> guarded(
       const http::ExportHandler& handler, std::string body,
-      std::chrono::steady_clock::duration limit) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+      std::chrono::steady_clock::time_point expires) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, expires);
     auto outcome = co_await (handler(grpc_request_headers(), std::move(body)) ||
                              timer.async_wait(asio::use_awaitable));
     if (outcome.index() == 0)
       co_return std::get<0>(std::move(outcome));
-    co_return false;
-  }
-
-  void finish(std::exception_ptr error, std::variant<http::HttpAnswer, bool> outcome) {
-    bool gone = false;
-    {
-      std::lock_guard lock(shared_->mutex);
-      gone = shared_->client_gone;
-    }
-    if (gone) {
+    co_return std::nullopt;
+  }
+
+  // Ends the call with what became of its handler: its error, its answer, or no answer because
+  // the call was over first.
+  void finish(std::exception_ptr error, std::optional<http::HttpAnswer> answer) {
+    if (error)
+      settle(grpc::Status(grpc::StatusCode::INTERNAL, "export failed"));
+    else if (!answer)
+      settle(failure(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(http::kDeadlineText)));
+    else
+      settle(status_of(*answer));
+  }
+
+  // Ends a call that took a permit: gives the permit back, then ends the call as cancelled when
+  // its client has gone, whatever stage it had reached, and with `status` otherwise.
+  void settle(grpc::Status status) {
+    shared_->permit.reset();
+    if (client_gone()) {
       telemetry::process().grpc_export_abandoned(*signal_);
       Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
       return;
     }
-    if (error) {
-      end(grpc::Status(grpc::StatusCode::INTERNAL, "export failed"));
-      return;
-    }
-    if (outcome.index() == 1) {
-      end(failure(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(http::kDeadlineText)));
-      return;
-    }
-    const http::HttpAnswer& answer = std::get<0>(outcome);
-    if (answer.status == 200) {
-      // The Export...ServiceResponse without partial_success: zero bytes.
-      telemetry::process().grpc_export_answered(*signal_, 0);
-      grpc::Slice empty;
-      response_ = grpc::ByteBuffer(&empty, 1);
-      StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
-      return;
-    }
-    end(status_of(answer));
+    if (!status.ok()) {
+      end(std::move(status));
+      return;
+    }
+    // The Export...ServiceResponse without partial_success: zero bytes.
+    telemetry::process().grpc_export_answered(*signal_, 0);
+    grpc::Slice empty;
+    response_ = grpc::ByteBuffer(&empty, 1);
+    StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
   }
 
   // Ends a call that failed, counted by its code.
@@ -336,6 +342,7 @@
   Listener::Impl& listener_;
   grpc::GenericCallbackServerContext* context_;
   std::optional<Signal> signal_;
+  std::chrono::steady_clock::time_point expires_;  // set once the permit is held
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
